makeObject mixes the object-wide settings with the details of each child part, and it copies the root's name only to survive the growing parts list. Let the building of a child part stand by itself, so the linkset branch reads simply, and keep the generated scenes unchanged.

In the branch for i % 10 == 0, makeObject turns the root, sets its link number and then assembles children 2 to 4 field by field inside a nested loop. Before that loop it copies the root's name into rootName, because push_back can reallocate object.parts and leave the root reference dangling. The copy is correct, but it exists only because the child's fields are filled in the same scope that grows the vector, and a reader has to follow both concerns at once.

I move the child's fields into makeChildPart, which takes the root's name, the part number k and the random source, and returns a finished OpenSimPart. The loop then only appends. Reserving room for four parts would also keep root valid, but it would tie a capacity to the loop bound and leave the nested block as long as it is. I look the name up through object.parts[0] in each iteration instead of going through root, which may dangle after the first append. A short comment keeps that warning in place.

Passing a reference into the vector is safe here. The call to makeChildPart completes before push_back runs, and the returned part owns its own strings. The order of the random draws matters as well, since PseudoRandom is a fixed sequence and benchmark inputs should stay the same. The offset is still a braced list, evaluated left to right, and the children are still built in the order 2, 3, 4, so each coordinate gets the same draw as before.

For a root named "Region object 11" and k equal to 3, the present loop gives a child named "Region object 11 part 3" with linkNum "3" and PathCurve "32". For k equal to 2 the name ends in "part 2" and PathCurve is "16". makeChildPart gives the same values for both. A useful check is to generate a small scene that includes a linkset with the old and the new program and compare the files byte for byte, which covers the names, the shapes and the draw order together.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// Part k of a linkset, counted from the root as 1: named after the root and placed near it.
+vantor::test::OpenSimPart makeChildPart(const std::string& rootName, int k, vantor::bench::PseudoRandom& random)
+{
+    vantor::test::OpenSimPart child;
+    child.name = rootName + " part " + std::to_string(k);
+    child.linkNum = std::to_string(k);
+    child.offset = {decimal(random.next(-2, 2)), decimal(random.next(-2, 2)), decimal(random.next(-1, 1))};
+    child.shape = {{"ProfileShape", "Circle"}, {"ProfileCurve", "0"}, {"PathCurve", k == 3 ? "32" : "16"}};
+    return child;
+}
+
 vantor::test::OpenSimObject makeObject(std::size_t i, vantor::bench::PseudoRandom& random)
 {
     vantor::test::OpenSimObject object;
@@ -41,14 +52,9 @@
     if (i % 10 == 0) {
         root.rotation = {"0", "0", "0.7071068", "0.7071068"};
         root.linkNum = "1";
-        const std::string rootName = root.name;  // the parts grow below, moving the root
         for (int k = 2; k <= 4; ++k) {
-            vantor::test::OpenSimPart child;
-            child.name = rootName + " part " + std::to_string(k);
-            child.linkNum = std::to_string(k);
-            child.offset = {decimal(random.next(-2, 2)), decimal(random.next(-2, 2)), decimal(random.next(-1, 1))};
-            child.shape = {{"ProfileShape", "Circle"}, {"ProfileCurve", "0"}, {"PathCurve", k == 3 ? "32" : "16"}};
-            object.parts.push_back(child);
+            // Not through root: the parts grow here, moving it.
+            object.parts.push_back(makeChildPart(object.parts[0].name, k, random));
         }
     }
     return object;
